Running out of memory while the flow colouring sets up its tiles or puts a box off currently escapes as an exception. The box goes uncoloured, and a failed tile setup leaves the flow image's size recorded with no tiles behind it. In these cases setup should report failure so that the caller colours whole, and a box that cannot wait should be coloured at once, keeping the stroke's pixels right.

Both places treat memory as something that is always there. In `prepare`, a new flow image size is written to `m_size`, `m_cols` and `m_rows` first, and `m_tiles.resize` comes last. If `resize` throws `std::bad_alloc`, the exception leaves `prepare`, and the members describe a grid that does not exist. `m_layerTile` is half covered: the `isEnable()` check handles a `TMTC` that got no pixel memory, but not `std::make_unique` itself throwing. In `deferBox`, `m_deferred.push_back(b)` can throw when the vector has to grow, and the box is then neither waiting nor coloured.

Take a 100 x 70 flow image with `TILE` at 32, which needs 4 columns, 3 rows and so 12 tiles. If `resize` fails today, `m_size` is already {100, 70} while `m_tiles` is empty. If something further up catches the exception, the next call with the same image finds the size equal, skips the setup and carries on without tiles. With the new order the count is worked out in locals, `prepare` returns false, and `m_size` keeps its earlier value, {0, 0} on a fresh store. Within `prepare` the size and the tiles therefore always change together.

Returning false is the right answer in `prepare` because it already does so for a tile image that is not enabled. The contract of `colourBox` and `deferBox` is that false means the caller colours the box whole, and Paper_flow.cpp appears to branch on that result and call `colouring.off()`. Losing the store costs speed only. Catching the exception in the callers instead would leave the half-set members for each of them to clean up, so I keep the handling where the members are set. I catch only `std::bad_alloc`, so that any other exception still surfaces.

For `deferBox` I do not want false. The store itself is sound at that point, and only the list of waiting boxes cannot grow. Suppose three boxes wait and the fourth `push_back` fails: today the call throws and the fourth box is lost. A failed `push_back` leaves the vector as it was, so I can call `flushDeferred()` for the three and then `colourRows` for the fourth, and return true. That keeps the order in which the boxes came, and later boxes can be put off again. Flushing should not need memory for the list, though I still have to check that nothing beneath `colourRows` throws when memory is short. When no box waits, the flush has nothing to do and the box is simply coloured.

A test should make one allocation fail, probably through a replaced `operator new` in the test program. For the setup it should pin down that `colourBox` returns false without throwing, and that the store works again after a `reset()`. For a failed `push_back` it should check that `deferBox` returns true, that `hasDeferred()` is false afterwards, and that the flow image holds the same bytes as colouring each box at its step. When memory is available, the values assigned and the boxes kept are the same as now.

@@ -85,13 +85,26 @@
     if (m_size.x != flow.m_dwWidth || m_size.y != flow.m_dwHeight) {
         // A flow image of another size is another set of pixels.
         if (!m_tiles.empty()) return false;
-        m_size = flow.FPSZ();
-        m_cols = (m_size.x + TILE - 1) / TILE;
-        m_rows = (m_size.y + TILE - 1) / TILE;
-        m_tiles.resize(size_t(m_cols) * size_t(m_rows));
+        const sSize size = flow.FPSZ();
+        const int32_t cols = (size.x + TILE - 1) / TILE;
+        const int32_t rows = (size.y + TILE - 1) / TILE;
+        // The size is taken on only once its tiles are there, so that no
+        // later step finds the size set and no tiles behind it.
+        try {
+            m_tiles.resize(size_t(cols) * size_t(rows));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_size = size;
+        m_cols = cols;
+        m_rows = rows;
     }
     if (!m_layerTile) {
-        m_layerTile = std::make_unique<TMTC>(TILE, TILE);
+        try {
+            m_layerTile = std::make_unique<TMTC>(TILE, TILE);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         if (!m_layerTile->isEnable()) {
             m_layerTile.reset();
             return false;
@@ -121,7 +134,15 @@
         colourRows(flow, coverage, layer, b, key);
         return true;
     }
-    m_deferred.push_back(b);
+    try {
+        m_deferred.push_back(b);
+    } catch (const std::bad_alloc&) {
+        // Without memory to wait in, the box is coloured at its step, after
+        // those that came before it.
+        flushDeferred();
+        colourRows(flow, coverage, layer, b, key);
+        return true;
+    }
     m_deferFlow = &flow;
     m_deferCoverage = &coverage;
     m_deferLayer = &layer;
